Failures in the editor operations test say too little. When a modal call returns without showing a dialog, the test does not report it. The cancelled colour case can even pass that way, because a refusal at once looks the same as a cancel. Where positions, deltas, modifier keys, rectangle edges or colour channels are compared together, a failure says only that the whole condition was false. A missing dialog should fail the test with a clear message, and these failures should show the values that were received. Every existing check must stay as strict as it is.

This test has two diagnostic weaknesses. WithDialog does not report when there was no dialog to answer, and several checks join many comparisons into one EXPECT_TRUE. Both matter most when the tests run somewhere I cannot attach a debugger, because the failure text is then all I have.

In WithDialog, the helper thread calls WaitForDialog and runs the answer only if a window comes back. If none does, the thread ends, join returns, and the function finishes as if all had gone well. The only trace is whatever the checks after it happen to notice, and for a cancelled dialog they may notice nothing.

The cancelled colour case shows this. Suppose AskForColour returned false at once, without opening anything. Then chosen is false and the colour is still 77, 10, 20, 30, so both checks after the call pass today, although IDCANCEL was never clicked. With a flag that the helper sets once it has a dialog, the same run fails with a message that no dialog was found to answer. The check belongs in WithDialog because every use of it promises a dialog, so the call sites need no change.

I make the assertion on the test's own thread, after join, and not inside the helper. The helper only writes a bool before it calls the answer, and join orders that write before the read, so there is no data race. It also avoids relying on the test framework accepting assertions from a second thread on this platform. One limit remains: if a modal call does open a window that WaitForDialog does not recognise, call() stays blocked and the new check is not reached. Fixing that would need a way to cancel an unknown modal loop, which is a different change.

The second weakness is in the recorded mouse events. The first drag is checked as a == 4, b == -3 and control held, all in one EXPECT_TRUE. If the vertical delta arrived as 3, today's failure would quote the expression and say it was false, and I would not know which of the three parts was wrong. If the event itself is streamed into the message, the same failure also shows "m (104, 57) 4 3 left control", and the wrong sign is obvious.

I give Event a stream operator and do not split each condition into separate checks. An event has up to ten values once the modifier flags are counted, and splitting would multiply the lines while still hiding the fields that are not compared. Those other fields are often the clue, for instance when the delta is wrong because the position is. As a friend defined inside the struct, the operator is found by argument-dependent lookup, and the struct stays an aggregate, so the braced push_back calls in RecordingControl should go on compiling. The operator writes to std::ostream, so I include the ostream header directly.

The same operator helps the check on the sequence of kinds. A mismatch with "dmmucwwdu" currently shows two strings of letters. When one event is missing or extra, I want to see where each event landed and what it carried. testing::PrintToString prints a vector through its elements' stream operator, so the whole list can go into that message without another helper. This check is an ASSERT_EQ, so it stops the test before the indexed checks run, which makes it the one place where the full list is needed.

For the text field's rectangle and the cancelled colour I split the conditions instead. Each has just four plain integers with an obvious expected value, and EXPECT_EQ already prints both sides. If the field were one pixel too wide, the present check would say only that the four-way comparison was false, whereas separate checks would name r.right and want.right with their numbers. The four conditions together are exactly the old conjunction, so nothing is loosened. The colour channels then read naturally as A, R, G and B against 77, 10, 20 and 30.

None of the existing expectations changes value. The event conditions keep every comparison and only gain a message, and the text is built only when a check fails, so a passing run does no extra formatting. The one new requirement is that a dialog is found in each WithDialog call. The program should already meet it: a modal dialog that really opens needs the helper's click before call() can return.

No separate test is needed for these messages, since they are part of the test itself. What the test newly pins down is that answering a dialog means a dialog was there. To confirm the wording, it would be enough to alter one expected delta temporarily and read the output.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,13 +58,20 @@
 template <typename Answer, typename Call> void WithDialog(Answer answer, Call call) {
     // Captures by reference, so join must come before WithDialog returns. Joining also makes the
     // values the answer writes visible to the test.
+    bool shown = false;
     std::thread helper([&] {
-        if (HWND dialog = WaitForDialog()) answer(dialog);
+        if (HWND dialog = WaitForDialog()) {
+            shown = true;
+            answer(dialog);
+        }
     });
     // The modal call runs on this thread, which owns the editor window, while the helper only
     // finds the dialog and clicks it.
     call();
     helper.join();
+    // A call that refuses at once looks like a cancelled dialog to the checks that follow, so a
+    // missing dialog is reported here.
+    EXPECT_TRUE(shown) << "the modal call returned, but no dialog was found to answer";
 }
 
 // A control over the whole panel that records what the editor hands it.
@@ -74,6 +82,18 @@
         char kind; // d down, u up, m drag, c double-click, w wheel, k key
         int x, y, a, b;
         MouseKeys mod;
+
+        // For the message of a failed check, for example "m (104, 57) 4 -3 left control".
+        friend std::ostream& operator<<(std::ostream& out, const Event& event) {
+            out << event.kind << " (" << event.x << ", " << event.y << ") " << event.a << ' '
+                << event.b;
+            if (event.mod.left) out << " left";
+            if (event.mod.right) out << " right";
+            if (event.mod.shift) out << " shift";
+            if (event.mod.control) out << " control";
+            if (event.mod.alt) out << " alt";
+            return out;
+        }
     };
 
     RecordingControl(IPlugBase* plug, std::vector<Event>& events)
@@ -220,7 +240,10 @@
     WithDialog([&](HWND dialog) { Click(dialog, IDCANCEL); },
                [&] { chosen = editor->AskForColour(colour, nullptr); });
     EXPECT_FALSE(chosen);
-    EXPECT_TRUE(colour.A == 77 && colour.R == 10 && colour.G == 20 && colour.B == 30);
+    EXPECT_EQ(colour.A, 77);
+    EXPECT_EQ(colour.R, 10);
+    EXPECT_EQ(colour.G, 20);
+    EXPECT_EQ(colour.B, 30);
 }
 
 TEST_F(EditorOperations, FileDialogs) {
@@ -265,8 +288,10 @@
     // space as DrawRect.
     const RECT r = ChildRect(box, window);
     const IPlugRect& want = version->DrawRect();
-    EXPECT_TRUE(r.left == want.left && r.top == want.top && r.right == want.right &&
-                r.bottom == want.bottom);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
     EXPECT_NE(GetWindowLongA(box, GWL_STYLE) & ES_READONLY, 0);
     EXPECT_EQ(Caption(box), version->Text());
     // A program can change even a read-only field. The later check therefore shows the editor does
@@ -337,17 +362,20 @@
         kinds += event.kind;
     // d, two m, u from the left button; c from the double-click; two w; then d and u from the
     // right button.
-    ASSERT_EQ(kinds, "dmmucwwdu");
+    ASSERT_EQ(kinds, "dmmucwwdu") << testing::PrintToString(events);
     EXPECT_TRUE(events[0].x == 100 && events[0].y == 60 && events[0].mod.left &&
-                events[0].mod.shift && !events[0].mod.control && !events[0].mod.right);
-    EXPECT_TRUE(events[1].a == 4 && events[1].b == -3 && events[1].mod.control);
-    EXPECT_TRUE(events[2].a == 6 && events[2].b == -7 && !events[2].mod.control);
-    EXPECT_TRUE(events[3].x == 110 && events[3].y == 50);
-    EXPECT_TRUE(events[4].x == 30 && events[4].y == 40);
+                events[0].mod.shift && !events[0].mod.control && !events[0].mod.right)
+        << events[0];
+    EXPECT_TRUE(events[1].a == 4 && events[1].b == -3 && events[1].mod.control) << events[1];
+    EXPECT_TRUE(events[2].a == 6 && events[2].b == -7 && !events[2].mod.control) << events[2];
+    EXPECT_TRUE(events[3].x == 110 && events[3].y == 50) << events[3];
+    EXPECT_TRUE(events[4].x == 30 && events[4].y == 40) << events[4];
     EXPECT_TRUE(events[5].x == 300 && events[5].y == 100 && events[5].a == -2 &&
-                events[5].mod.control);
-    EXPECT_EQ(events[6].a, 0);
-    EXPECT_TRUE(events[7].x == 7 && events[7].y == 8 && events[7].mod.right && !events[7].mod.left);
+                events[5].mod.control)
+        << events[5];
+    EXPECT_EQ(events[6].a, 0) << events[6];
+    EXPECT_TRUE(events[7].x == 7 && events[7].y == 8 && events[7].mod.right && !events[7].mod.left)
+        << events[7];
 }
 
 TEST_F(EditorOperations, ResizingGrowsWindowAndParentAlike) {
